The Replay menu does not say where a replay stands. Its Play item does not name the loaded log or tell how much of it has been read, and the Play Until item shows the same fixed hint whether or not a stop point is armed. The progress that playing at speed 99 writes into the menu's title also stays there after the log is closed, another log replaces it or a different speed is chosen. When the menu opens, those two hints should describe the current replay, and a leftover progress title should go in those three cases.

The Replay menu already has hints: `Wire` gives three of its items a status tip and a tool tip and switches on `setToolTipsVisible`. All three texts are fixed at start-up. The Play Until item says "Process replay file up to defined point." before a stop point is armed, while one is armed and after it has fired. `Wire` gives the Play item no hint at all. A user who opens the menu during a paused replay therefore cannot learn from these hints which log is loaded, how far it has been read or whether a stop is waiting.

The title has the opposite problem, because it can say something that is no longer true. Playing at speed 99 puts a caption of the form "Replay (blocks/blocks - percent%)" into the `mnuReplay` item. Neither the part of `OpenReplayFile` that closes the previous log, nor `setPlaybackSpeed`, nor `ClosePlaybackFile` touches that item. After a pause at speed 99 and a Close File, the menu still shows the percentage of a log that is no longer open.

I refresh the hints when the menu is about to show. The alternative is to update them wherever the state changes: opening, pausing, a stop point firing, a jump, the end of the log and closing. That means many calls, and a later path that forgets one would leave a wrong hint. `QMenu::aboutToShow` is the moment just before anybody can read these hints in the menu, and it needs one connection in `Wire`, next to the call that makes the tool tips visible. It also costs nothing while the replay runs with the menu closed.

The refresh needs no new member in the class. `ReplayFileName`, `ReplayFilePosition`, `ReplayFileSize` and the `ReplayStop` reference are all public, so a function in the anonymous namespace can take the runner and the menus and do the work. The connection uses `context` as its receiver, like the item handlers that `Wire` connects, so it ends together with them.

For the Play item the hint is the log's file name without its folder, followed by the share that has been read. Take `ReplayFileName()` ending in "race.log", a position of 450000 and a size of 1000000. Today `Wire` sets no hint for Play. With the change, opening the menu gives "race.log: 45% read." The division truncates, so position 999 of 1000 reads as 99%, and 100% appears only when the position has reached the size. If the size is zero or unknown there is nothing to divide by, and the hint is just the name with a full stop.

I say "read" and not "played" on purpose. The feeder reads the device a piece at a time and cuts lines from that piece, so the file position runs somewhat ahead of the line being decoded. On a very small log the share may stand at 100% soon after the first line. The title's progress caption probably relies on the same position, so the two should agree with each other. I still clamp the result to the range 0 to 100, so that an odd position cannot produce a nonsensical number.

When no log is open, `ReplayFileName()` is empty and so is the Play hint. An empty tool tip makes `QAction` fall back to the item's own text, and an empty status tip shows nothing. The refresh therefore clears an old name the next time the menu opens after a Close File. I assume that nothing else in the program gives the Play item a hint of its own; that still has to be checked, because the refresh would overwrite it.

For Play Until the original sentence stays and the armed point follows it. The text comes from `StopPointDefaultText`, which the stop point prompt also uses for its proposal, so menu and prompt should name the point in the same form. If a stop at 1:00:00 is armed and that function gives "1:00:00" back, the present hint is "Process replay file up to defined point." and the new one is "Process replay file up to defined point. Stop point set: 1:00:00". The `AnyArmed` check matters here, because the proposed text alone probably does not tell an armed point from one that has already fired.

For the title I clear only a caption that begins with "Replay (", the start of what the progress caption writes. Setting the plain word unconditionally would be shorter, but it would also rewrite a title that never showed progress, for example one that carries a mnemonic. With the check, a title such as "Replay (12/340 - 3%)" becomes "Replay", and any other title is left alone.

In `setPlaybackSpeed` the clearing depends on the new speed. At 99 the caption is still the right kind of title, and the next progress step renews it, so confirming 99 during a pause keeps the percentage. At any other speed nothing would renew it, and the old number would stand still while the replay moves on. The test uses the corrected `PlaybackSpeed`, after `CorrectedPlaybackSpeed` has replaced unusable values. `FeedDrainer` compares the speed with 99 directly as well, so an exact comparison fits the program.

Both `OpenReplayFile` and `ClosePlaybackFile` clear the title before `feeder_.Close()`. If a Play loop is still on the stack, it sees the disabled items or the "Play" caption when it next looks and ends, so I expect no later progress step to put the caption back. In `OpenReplayFile` the call sits inside the branch for an already open log, since only then can a previous log have left its progress behind.

Tests can emit `aboutToShow` on the menu without displaying it. They should pin the Play hint with a log loaded and its absence after Close File, and the Play Until hint with and without an armed point. For the title, a progress caption should disappear on closing, on loading another log and on changing to speed 10, and it should survive setting 99 again. One more check should confirm that the three start-up hints read as before until the menu first opens, because `Wire` now sets them through the shared `SetItemHint`.

@@ -51,12 +51,54 @@
     "Enter the Elapsed Time (h:mm:ss), Time of Day (TOD=h:mm:ss), or flag ('G','Y','K','R','C') to start replay.\r\n"
     "NOTE: Jump To ignores any data skipped.";
 
+constexpr const char* kPlayUntilHint = "Process replay file up to defined point.";
+// The one speed that shows its progress in the Replay menu's title, and how that title begins.
+constexpr double kProgressTitleSpeed = 99;
+constexpr const char* kProgressTitleStart = "Replay (";
+
 bool IsPlayCaption(const QString& text) { return text == u"&Play" || text == u"Play"; }
 bool IsPauseCaption(const QString& text) { return text == u"&Pause" || text == u"Pause"; }
 
 bool IsArchiveName(const QString& name) {
   return name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) ||
          name.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive);
+}
+
+void SetItemHint(MainMenus& menus, const char* name, const QString& hint) {
+  if (QAction* item = menus.Item(QString::fromLatin1(name))) {
+    item->setStatusTip(hint);
+    item->setToolTip(hint);
+  }
+}
+
+// The loaded log and how much of it was read ("race.log: 45% read."); empty when none is loaded.
+// The log is read a piece at a time, so this may run a little ahead of what was decoded.
+QString LoadedLogHint(const ReplayRunner& replay) {
+  const QString name = QFileInfo(replay.ReplayFileName()).fileName();
+  if (name.isEmpty()) return QString();
+  const int64_t size = replay.ReplayFileSize();
+  if (size <= 0) return name + QStringLiteral(".");
+  const int64_t percent = std::clamp<int64_t>(replay.ReplayFilePosition() * 100 / size, 0, 100);
+  return name + QStringLiteral(": ") + QString::number(percent) + QStringLiteral("% read.");
+}
+
+// What Play Until does and, while a stop point is armed, the point its prompt proposes.
+QString StopPointHint(ReplayStopPoints& stops) {
+  QString hint = QString::fromLatin1(kPlayUntilHint);
+  if (stops.AnyArmed()) hint += QStringLiteral(" Stop point set: ") + StopPointDefaultText(stops);
+  return hint;
+}
+
+// The hints that tell where the replay stands, as it stands now.
+void RefreshReplayHints(MainMenus& menus, ReplayRunner& replay) {
+  SetItemHint(menus, "mnuPlay", LoadedLogHint(replay));
+  SetItemHint(menus, "mnuPlayUntil", StopPointHint(replay.ReplayStop));
+}
+
+// Takes a progress caption out of the Replay menu's title; any other title stays as it is.
+void ClearProgressTitle(MainMenus& menus) {
+  QAction* menu = menus.Item(QStringLiteral("mnuReplay"));
+  if (menu && menu->text().startsWith(QLatin1String(kProgressTitleStart))) menu->setText(QStringLiteral("Replay"));
 }
 
 }  // namespace
@@ -92,16 +134,16 @@
     const char* name;
     const char* hint;
   } hints[] = {
-      {"mnuPlayUntil", "Process replay file up to defined point."},
+      {"mnuPlayUntil", kPlayUntilHint},
       {"mnuJumpTo", "Skip processing of file up to defined point."},
       {"mnuDisableDB", "Speeds up replay function by not logging results to session ABS file."},
   };
-  for (const auto& hint : hints)
-    if (QAction* item = menus_.Item(QString::fromLatin1(hint.name))) {
-      item->setStatusTip(QString::fromLatin1(hint.hint));
-      item->setToolTip(QString::fromLatin1(hint.hint));
-    }
-  if (QMenu* menu = menus_.Menu(QStringLiteral("mnuReplay"))) menu->setToolTipsVisible(true);
+  for (const auto& hint : hints) SetItemHint(menus_, hint.name, QString::fromLatin1(hint.hint));
+  if (QMenu* menu = menus_.Menu(QStringLiteral("mnuReplay"))) {
+    menu->setToolTipsVisible(true);
+    // The loaded log and the armed stop point are told as they are when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, context, [this] { RefreshReplayHints(menus_, *this); });
+  }
 }
 
 void ReplayRunner::SetReplayItemsEnabled(bool enabled) {
@@ -180,6 +222,7 @@
   play->setText(QStringLiteral("Play"));
   CurrentSettings().PlaybackFolder = QFileInfo(file).absolutePath() + u'/';
   if (feeder_.IsOpen()) {
+    ClearProgressTitle(menus_);
     // A running loop sees the disabled items and ends when it next looks.
     feeder_.Close();
     replayUnrelayed_.clear();
@@ -385,6 +428,8 @@
   PlaybackSpeed = CorrectedPlaybackSpeed(PlaybackSpeed);
   if (QAction* item = menus_.Item(QStringLiteral("mnuPlaybackSpeed")))
     item->setText(PlaybackSpeedCaption(PlaybackSpeed));
+  // No other speed renews the progress in the title: it would stand still there.
+  if (PlaybackSpeed != kProgressTitleSpeed) ClearProgressTitle(menus_);
   SetMapReplaySpeed(PlaybackSpeed);
 }
 
@@ -402,6 +447,7 @@
   }
   SetReplayItemsEnabled(false);
   CurrentSettings().DatabaseEnabled = DatabaseAllowed();
+  ClearProgressTitle(menus_);
   // A running loop sees the disabled items when it next looks and ends.
   QApplication::processEvents();
   feeder_.Close();
